The layout tests check where glyphs land, but they hardly look at which glyphs were placed. The test for characters the font lacks, for example, accepts any two glyphs as long as the count, the second glyph's position and the width fit. A renderer also needs the right character code, the right line and the right rectangle in the page image. Please have the tests confirm that the expected characters survive when others are dropped, that characters keep reading order across wrapped and explicit lines, and that scaling changes a glyph's drawn size but not its page rectangle.

The layout returns a list of `PlacedGlyph` entries, and each one carries more than a position. It has a `code`, a `line`, a drawn `width` and `height`, and a `source` of type `BmGlyph`, which the header describes as the rectangle in the page image. A renderer probably takes its pixels from `source` and stretches them to the drawn size, so an error there puts the wrong picture in a perfectly correct place.

The test for characters the font lacks shows the gap well. For the text made of A, one two-byte character, Z, an invalid byte and B, it asserts two glyphs, an x of 10 for the second and a block width of 22. Those numbers say that two things were drawn with the right advances, but not what they were. If the layout left both `code` fields at their default of 0, the three checks would still pass. With the characters themselves compared against "AB", that result fails at once.

Comparing `code` glyph by glyph would take one line per character and bury the intent. I prefer a small local function, `drawnText`, that turns a layout into a plain string. It also puts a `|` in front of a glyph for each line it lies below the previous one, so a single comparison covers both the characters and their lines. The header already promises drawn characters only, in reading order, which is exactly the property such a string expresses.

I considered returning a `std::u32string`, since `code` is a `char32_t`. How well a failed comparison of such strings prints depends on the GoogleTest version, though, and `smallFont` only contains a space, A and B. A `std::string` therefore suffices and always reads well. A code of 0x80 or more becomes `?` instead of being cut down to a `char`, because a truncated code could happen to look like a valid letter. The function needs `<string>`, which I include directly instead of relying on another header to bring it in.

For reading order I want wrapping and an explicit newline in the same text. With a wrap width of 30, "AB BA\nB A" serves well. "AB BA" is 10 + 12 + 5 + 12 + 10 = 49 wide, so it breaks at its space, while "B A" is 12 + 5 + 10 = 27 and stays whole. The expected string is "AB|BA|BA" and the line count is 3. The spaces leave no trace, whether the line breaks there or not. The nearby check that `l.glyphs[1].line` is 1 covers only a single glyph after a newline.

For scaling I use "BA" at 0.5, with B first because its rectangle starts at x 10 in the page, so its `source.x` differs from the default of 0. In the test font B is 10 by 14 and A is 8 by 12. The drawn sizes must be 5 by 7 and 4 by 6, while the source rectangles must keep their original position and size. Halving `source` along with the drawn size would be an easy mistake, and these expectations catch it. The string comparison is an `ASSERT_EQ` here because the lines after it index two glyphs.

There are limits to keep in mind. `drawnText` only adds marks when the line number grows, so a glyph that went back to an earlier line would read as part of the current one. Comparing `l.lines` next to the string guards the total, but not that case. I also leave blank lines out of the new cases, since neither the header nor the expectations here settle how they count.

Nothing in the layout itself has to change. The expectations follow from the header's comments and the font's numbers, and running the tests still has to confirm them. The existing position and width checks stay, because the string says nothing about coordinates and both kinds of check are needed.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestFont.h"
 
 namespace engine {
 namespace {
 
 using testing_fonts::smallFont;
+
+// The drawn characters in order, with one '|' for each line that a glyph lies below the one before
+// it. A character beyond ASCII reads as '?', since smallFont has none.
+std::string drawnText(const BitmapTextLayout& l) {
+  std::string text;
+  int line = 0;
+  for (const PlacedGlyph& g : l.glyphs) {
+    for (; line < g.line; ++line) text += '|';
+    text += g.code < 0x80 ? static_cast<char>(g.code) : '?';
+  }
+  return text;
+}
 
 // Puts the block's top left corner at 0, so the expected numbers need no shift for the origin.
 BitmapTextStyle topLeft() {
@@ -84,6 +98,35 @@
   EXPECT_EQ(l.glyphs[1].line, 1);
 }
 
+TEST(BitmapTextLayout, GlyphsKeepReadingOrderAcrossLines) {
+  BitmapTextStyle s = topLeft();
+  s.wrapWidth = 30;
+  // "AB BA" is 49 wide and breaks at its space; "B A" is 12 + 5 + 10 = 27 and stays whole.
+  auto l = layoutBitmapText(smallFont(), 1.0, "AB BA\nB A", s);
+  EXPECT_EQ(l.lines, 3);
+  EXPECT_EQ(drawnText(l), "AB|BA|BA");
+}
+
+TEST(BitmapTextLayout, ScaleLeavesThePageRectangleAlone) {
+  auto l = layoutBitmapText(smallFont(), 0.5, "BA", topLeft());
+  ASSERT_EQ(drawnText(l), "BA");
+  // B is 10 x 14 in the page image and A is 8 x 12; only the drawn size is halved.
+  const PlacedGlyph& b = l.glyphs[0];
+  EXPECT_DOUBLE_EQ(b.width, 5);
+  EXPECT_DOUBLE_EQ(b.height, 7);
+  EXPECT_EQ(b.source.x, 10);
+  EXPECT_EQ(b.source.y, 0);
+  EXPECT_EQ(b.source.width, 10);
+  EXPECT_EQ(b.source.height, 14);
+  const PlacedGlyph& a = l.glyphs[1];
+  EXPECT_DOUBLE_EQ(a.width, 4);
+  EXPECT_DOUBLE_EQ(a.height, 6);
+  EXPECT_EQ(a.source.x, 0);
+  EXPECT_EQ(a.source.y, 0);
+  EXPECT_EQ(a.source.width, 8);
+  EXPECT_EQ(a.source.height, 12);
+}
+
 TEST(BitmapTextLayout, CenterOriginAndCenterFlow) {
   BitmapTextStyle s;  // origin CENTER, CENTER
   s.textFlow = TextAlign::Center;
@@ -118,6 +161,7 @@
   // is split before the B because B is a hex digit and would be read as part of \xFF.
   auto l = layoutBitmapText(smallFont(), 1.0, "A\xC3\xA9Z\xFF" "B", topLeft());
   ASSERT_EQ(l.glyphs.size(), 2u);
+  EXPECT_EQ(drawnText(l), "AB");
   EXPECT_DOUBLE_EQ(l.glyphs[1].x, 10);
   EXPECT_DOUBLE_EQ(l.width, 22);
 }
